When GettersFindEachListBehindTheOnesBefore fails inside its loop over the four lists, the output doesn't say which list or index was read. A failed empty-score check also shows one combined number instead of the wrong field. Make these failures identify both, without weakening any check.

Both weaknesses are in what a failure prints, not in what is checked. expect_empty ORs the eight numeric fields of a ktHttpScore into one value and compares that with 0u. The check is sound, because any nonzero field fails it, but the printed value mixes the fields together. The loop in GettersFindEachListBehindTheOnesBefore has a different problem. expect_score and expect_empty are plain functions, so a failure is reported at a line inside the helper, and nothing adds the kind or the index that was read.

Suppose a score that should be empty comes back with rank 2 and time 950, and its other numeric fields are 0. Today the failure shows the long OR expression with the value 950. The bits of 2 are already set in 950, so the wrong rank leaves no sign at all. With one EXPECT_EQ per field, rank fails with 2 and time fails with 950, each under its own name. If that score came from kind 3 at index UINT32_MAX, the output also carries "kind 3, index 4294967295".

I compare each field with 0u directly. Calling expect_score with a default ktScoreEntry would be shorter, but the meaning of empty would then depend on that struct's defaults. For the position I use SCOPED_TRACE at the point of the read, because it attaches to every failure raised inside the helper. The helpers therefore keep their signatures, and their other callers need no change. The two reads past the end become a small loop over the list size and UINT32_MAX, so both get the same trace text as the valid reads.

The set of accepted scores does not change: eight unsigned fields are all zero exactly when their OR is zero. EXPECT_EQ does not stop the test, so several wrong fields are reported together. The size needs its uint32_t cast inside the braced list so that both elements have the same type. The test still pins down the same reads: every stored entry, the index equal to the count, and UINT32_MAX.

@@ -71,8 +71,14 @@
 void expect_empty(const ktHttpScore& s)
 {
     EXPECT_EQ(s.user_name, "");
-    // ORs every numeric field together so any nonzero value fails the single check.
-    EXPECT_EQ(s.rank | s.time | s.user_uid | s.replay_uid | s.score_uid | s.score1 | s.score2 | s.character_id, 0u);
+    EXPECT_EQ(s.rank, 0u);
+    EXPECT_EQ(s.time, 0u);
+    EXPECT_EQ(s.user_uid, 0u);
+    EXPECT_EQ(s.replay_uid, 0u);
+    EXPECT_EQ(s.score_uid, 0u);
+    EXPECT_EQ(s.score1, 0u);
+    EXPECT_EQ(s.score2, 0u);
+    EXPECT_EQ(s.character_id, 0u);
 }
 
 TEST(ScoreList, GettersFindEachListBehindTheOnesBefore)
@@ -96,9 +102,15 @@
     for(int kind = 0; kind < 4; ++kind)
     {
         for(uint32_t i = 0; i < list.lists[kind].size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << i);
             expect_score(score_at(request, ktScoreListKind(kind), i), list.lists[kind][i]);
-        expect_empty(score_at(request, ktScoreListKind(kind), uint32_t(list.lists[kind].size())));
-        expect_empty(score_at(request, ktScoreListKind(kind), UINT32_MAX));
+        }
+        for(uint32_t i : {uint32_t(list.lists[kind].size()), UINT32_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << i);
+            expect_empty(score_at(request, ktScoreListKind(kind), i));
+        }
     }
     // Speed 0 is the entry after the SS and SS-user entries.
     EXPECT_EQ(score_at(request, kScoreListSpeed, 0).user_name, "speedy");
